The dust odds test claims one fifth first kind, three tenths second kind, else none, but it still passes when a call throws some other effect or both kinds together. It should fail in those cases, so that the "else none" part is really guarded.

The test calls CreateBreakEffect 600 times, then walks the active children of the effect holder and counts those named Dust1 and Dust2. The only conclusions it draws are that the two shares lie near 0.2 and 0.3, and that every active effect sits at (1, 2, 0). An active child with any other name passes through the loop uncounted. The "ElseNone" in the test's name is therefore never checked, and neither is the idea that one call picks a single outcome.

Two wrong programs show this. Suppose the remaining half of the calls threw the third dust kind, which the fixture maps to Dust3. There would be about 120 Dust1, 180 Dust2 and 300 Dust3 nodes, and both EXPECT_NEAR checks would still hold. Suppose instead the two kinds were drawn independently. The shares would again be near 0.2 and 0.3, although about 36 of the 600 calls would throw both.

I want to look at each call as well as at the totals. Comparing the number of active children before and after a call says how many effects that call started. More than one is a failure, and zero counts as none. At the end, first + second + none must equal 600. The independent draw then fails at the first call that starts two effects, and the Dust3 program fails because its sum is only about 300. Adding a Dust3 counter would be shorter, but it would miss other effects and the double throw. The fixture's activeDust matches only names beginning with "Dust", so I count active children regardless of name.

I leave the two share checks and their 0.05 tolerance alone, and I add no tolerance check on the share of none, because the exact sum already ties it to the other two. Counting the holder around every call makes the test quadratic, but with 600 calls and probably about 300 active nodes at the end that cost is negligible. The per-call check is an ASSERT, so a broken rule stops at the first bad call and names it instead of repeating the failure many times.

@@ -13,6 +13,13 @@
   bool broken;
   int crackEvents;
 };
+
+// Running effects under `holder`, whatever their name.
+int activeChildren(const Node* holder) {
+  int n = 0;
+  for (const Node* c : holder->children()) n += c->activeSelf();
+  return n;
+}
 
 }  // namespace
 
@@ -147,8 +154,14 @@
 TEST_F(BlockFixture, DustOddsAreOneFifthFirstKindThreeTenthsSecondKindElseNone) {
   auto* b = block("b", {0, 0});
   const int n = 600;
-  for (int i = 0; i < n; ++i) b->CreateBreakEffect({1, 2});
-  int first = 0, second = 0;
+  int first = 0, second = 0, none = 0;
+  for (int i = 0; i < n; ++i) {
+    const int before = activeChildren(pools->effectHolder());
+    b->CreateBreakEffect({1, 2});
+    const int made = activeChildren(pools->effectHolder()) - before;
+    ASSERT_LE(made, 1) << "call " << i;  // one kind or none, never both
+    none += made == 0;
+  }
   for (Node* c : pools->effectHolder()->children()) {
     if (!c->activeSelf()) continue;
     first += c->name() == "Dust1";
@@ -157,6 +170,7 @@
   }
   EXPECT_NEAR(first / double(n), 0.2, 0.05);
   EXPECT_NEAR(second / double(n), 0.3, 0.05);
+  EXPECT_EQ(first + second + none, n);  // no other effect in the remaining calls
 }
 
 TEST_F(BlockFixture, WithEffectsOffABreakLeavesPiecesButNoDustOrDustTrails) {
